A small "Workbook" stream is refused in two cases where all of its bytes are in the file. One is a mini stream whose recorded length ends inside its last 64-byte mini sector. The other is a file that stops inside the mini stream's last regular sector, after the workbook's last byte. Loading should succeed in both cases, because nothing the workbook needs is missing. A workbook byte that lies past the mini stream's recorded length, or past the end of the file, must still make the read fail.

A small workbook stream is read in three steps today. The code follows the root entry's chain through the FAT, copies the whole mini stream into the `miniStream` array, and then picks the workbook's 64-byte mini sectors out of that copy. Both refusals come from this arrangement, although they arise at different lines.

The first refusal comes from the limit given to `followChain` for the mini FAT, `miniStreamSize / kMiniSector`. It is rounded down, and the comment above it gives the reason: each accepted mini sector must lie wholly inside the mini stream, because the `memcpy` below has no bounds check. A final mini sector that is only partly covered by the recorded length is therefore never usable, even when the workbook needs just the covered part.

The second refusal comes from `readSectors(file, chain, miniStreamSize, miniStream)`. It asks for the mini stream at its full recorded length, padding and data of other streams included. If the file stops a few bytes short of that length, the whole read fails, regardless of whether the workbook uses those bytes.

Take a 100-byte workbook in mini sectors 0 and 1, with a recorded mini stream length of 100. The limit is 100 / 64, which is 1, so only mini sector 0 is allowed and the link to mini sector 1 ends the read with false. With the limit rounded up, `sectorsFor(100, kMiniSector)` gives 2 and both are allowed. The copy then takes 64 bytes at offset 0 and 36 bytes at offset 64, which ends exactly at the recorded length of 100.

Now take the same workbook with a recorded length of 128, in a file with 512-byte sectors whose last sector holds only the first 100 bytes of the mini stream. The present code requests 128 bytes from that sector and fails. If only the workbook's own bytes are requested, the furthest read covers offsets 64 to 99, all of which are present. This relies on the sector count including a cut-off last sector and on `SectorFile::copy` checking just the requested range, which is probably so, given that its return value is already what decides such reads.

Rounding the limit up on its own would be wrong. The copy loop would then read up to 64 bytes from a mini sector that may have only 8 bytes behind it, as mini sector 3 does in a mini stream of 200 bytes. Each piece therefore needs its own check against the recorded length, and `fitsLe(miniStreamSize, at, take)` does that without forming a sum that could overflow. Padding the `miniStream` copy with zeros would also avoid the overrun, but it would turn missing workbook bytes into zeros without any failure, so I rule it out.

I prefer to drop the intermediate copy and read each mini sector directly from the regular sector that holds it. A helper, `readMiniSectors`, takes the root's chain and the workbook's mini chain. It divides the byte position in the mini stream by the sector size to choose the regular sector, and uses the remainder as the offset into it. This works because 64 divides both 512 and 4096, so a mini sector always lies within one regular sector. I state that next to `kMiniSector`, since the helper now depends on it. As a side benefit, a small workbook in a large mini stream no longer causes all of that mini stream to be copied.

The two chains now have to exist at the same time, so the root's chain gets its own vector, `rootChain`, while `chain` holds the workbook's mini sectors. I still follow the root chain for the full recorded length, so a chain that is too short for its root entry is refused as before. The tolerance covers only bytes the workbook does not use. A partial mini sector in the middle of the workbook's chain is refused too, because 64 bytes are requested there and do not fit.

For callers the signature and the meaning of the result stay the same. `Workbook` hands an unpacked stream on to `BookReader::read`, so a file accepted under the new rule still has to hold valid records. The difference a caller notices is that the two kinds of file described above now load. The comment at the top of the namespace lists what the reader accepts, so it should mention the partial last mini sector.

A test can start from a packed 100-byte stream, whose recorded mini stream length is 128. Setting the root entry's size to 100 should give the same 100 bytes back, and setting it to 99 should fail. Separately, with the size left at 128, cutting the file right after the workbook's last byte should still return the stream, and cutting one byte more should fail. These four cases fix both boundaries exactly. A version 4 file with the workbook beyond the first regular sector of the mini stream would also exercise the division and the remainder with 4096-byte sectors.

@@ -17,7 +17,8 @@
 // The compound file around the workbook stream: a 512-byte header, sectors chained through the FAT (whose
 // own sectors are listed in the header and, past 109 of them, in DIFAT sectors), a directory, and a mini
 // stream of 64-byte sectors for streams under 4096 bytes. The writer makes version 3 files holding the
-// root and one "Workbook" stream; the reader also takes version 4 (4096-byte sectors) and any directory.
+// root and one "Workbook" stream; the reader also takes version 4 (4096-byte sectors), any directory, and a
+// mini stream that ends inside its last mini sector.
 namespace YExcel {
 
 namespace {
@@ -34,7 +35,7 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
 constexpr size_t kHeaderDifat = 109; // FAT sector numbers the header itself holds
-constexpr size_t kMiniSector = 64;
+constexpr size_t kMiniSector = 64; // divides 512 and 4096, so a mini sector never spans two regular ones
 constexpr size_t kEntryBytes = 128;
 
 constexpr uint8_t kTypeStream = 2;
@@ -188,6 +189,34 @@
         // byte can still be read. For 1000 bytes in 512-byte sectors the steps are 512 and 488.
         const size_t take = std::min(size, file.sectorBytes());
         if (!file.copy(chain[i], 0, take, to))
+            return false;
+        to += take;
+        size -= take;
+    }
+    return true;
+}
+
+// The bytes of a chain of mini sectors, cut to `size`. The mini stream they lie in is `miniStreamSize` bytes
+// long and kept in the regular sectors `rootChain`; false when a byte asked for is past its end or the file's.
+bool readMiniSectors(const SectorFile &file, const std::vector<uint32_t> &rootChain, size_t miniStreamSize,
+                     const std::vector<uint32_t> &chain, size_t size, QByteArray &out)
+{
+    if (size > chain.size() * kMiniSector)
+        return false;
+    out.resize(int(size));
+    uint8_t *to = reinterpret_cast<uint8_t *>(out.data());
+    for (size_t i = 0; i < chain.size() && size > 0; ++i) {
+        // The last mini sector is usually partial: a 100-byte stream copies 64 bytes and then 36.
+        const size_t take = std::min(size, kMiniSector);
+        const size_t at = size_t(chain[i]) * kMiniSector;
+        // Only the bytes still needed must lie inside the mini stream. With 100 bytes of mini
+        // stream, mini sector 1 can give 36 bytes but not 37.
+        if (!fitsLe(miniStreamSize, at, take))
+            return false;
+        // With 512-byte sectors, mini sector 9 starts at byte 576 of the mini stream, which is
+        // byte 64 of the second sector in `rootChain`.
+        const size_t index = at / file.sectorBytes();
+        if (index >= rootChain.size() || !file.copy(rootChain[index], at % file.sectorBytes(), take, to))
             return false;
         to += take;
         size -= take;
@@ -501,29 +530,18 @@
         return false;
     std::vector<uint32_t> miniFatChain;
     std::vector<uint32_t> miniFat;
-    QByteArray miniStream;
+    std::vector<uint32_t> rootChain;
     const size_t miniStreamSize = size_t(root.size);
     if (!followChain(fat, readU32le(head, headSize, kHFirstMiniFat), file.sectors(), 0, miniFatChain) ||
         !readTable(file, miniFatChain, miniFat) ||
-        !followChain(fat, root.start, file.sectors(), sectorsFor(miniStreamSize, file.sectorBytes()), chain) ||
-        !readSectors(file, chain, miniStreamSize, miniStream))
-        return false;
-    // The limit is rounded down, so each accepted mini sector lies wholly inside the mini stream
-    // and the copy below needs no bounds check. A mini stream of 200 bytes allows mini sectors 0
-    // to 2.
-    if (!followChain(miniFat, entry.start, miniStreamSize / kMiniSector, sectorsFor(size, kMiniSector), chain))
-        return false;
-    stream.resize(int(size));
-    size_t left = size;
-    char *to = stream.data();
-    for (uint32_t sector : chain) {
-        // The last mini sector is usually partial: a 100-byte stream copies 64 bytes and then 36.
-        const size_t take = std::min(left, kMiniSector);
-        std::memcpy(to, miniStream.constData() + size_t(sector) * kMiniSector, take);
-        to += take;
-        left -= take;
-    }
-    return true;
+        !followChain(fat, root.start, file.sectors(), sectorsFor(miniStreamSize, file.sectorBytes()), rootChain))
+        return false;
+    // The limit is rounded up, so a last mini sector that the mini stream covers only in part is
+    // accepted here; readMiniSectors checks that the bytes needed from it are there. A mini stream
+    // of 200 bytes allows mini sectors 0 to 3, the last one with 8 bytes.
+    return followChain(miniFat, entry.start, sectorsFor(miniStreamSize, kMiniSector), sectorsFor(size, kMiniSector),
+                       chain) &&
+           readMiniSectors(file, rootChain, miniStreamSize, chain, size, stream);
 }
 
 } // namespace YExcel
